When a data set carries group lengths, the conversion recalculates each one from the converted bytes of its group. The stored value has only 32 bits, but a group can outgrow that, for instance when large pixel data shares its group with other elements. Today the count is cut to its low 32 bits and the conversion still reports success, so the stored image states a wrong group length. Such a data set should be reported as TRANSCODE_FOREIGN instead, as early as the converted length is known, and the bytes held for it released. Groups that fit must convert as before.

While a group length waits in patches, emit appends the converted bytes to held and counts them in heldSize. When the group ends, closePatch computes heldSize - p.from, which is a 64-bit difference, and casts it to uint32_t before writing its four bytes into the held data. Nothing between those two points compares the difference with what four bytes can express, so the cast silently drops the upper bits.

Take a group that begins with its group length and then has one OW element of declared length 0xFFFFFFF8. The explicit header for OW takes 12 bytes, so the group counts 0x100000004 bytes, and the present cast stores 4. A group built from many smaller elements that reaches 0x100000010 bytes stores 16 in the same way. In both cases result stays TRANSCODE_MORE as far as this calculation is concerned, so the caller learns nothing of the wrong value. With the check in place, both inputs give TRANSCODE_FOREIGN. An OW element of 0xFFFFFFF0 bytes alone in its group counts 0xFFFFFFFC, which fits, and that value is still written.

No 32-bit value is right for such a group, so clamping the count would only replace one wrong number with another. Leaving the group length out would produce a data set that differs from what this conversion is meant to write. TRANSCODE_FOREIGN already means a construct the conversion cannot write properly, and the code in core/receive.cc compares the result of transcode_feed with TRANSCODE_MORE, so the refusal reaches it through a result it already distinguishes. No new result code is needed.

Checking only in closePatch would be the smallest change, but it would come after more than 4 GiB had been held for nothing. I prefer to check in emit, before bytes are appended to held, because headers, delimitation items and values all pass through it on their way there. One comparison per call is enough even when groups are nested: patches grows at the back as heldSize increases, so the front entry has the smallest from and therefore the largest count. If that group can take n more bytes, the groups opened after it can as well.

For a value whose declared length is already too much, elementHeader can refuse before any of the value arrives. At that point vr and written are final, so the header size, 12 or 8, plus written is exactly what the element adds. Text values must not be judged there, because correctText can shorten them and a group that looks too long by its declared length might still fit. They are written once whole, so the check in emit sees their real size.

The comparison needs care with unsigned arithmetic. A new entry's from is heldSize + 12, set before the group length element itself has been emitted, so for those first 12 bytes heldSize is smaller than from. Subtracting would wrap around and refuse every group at its first header. Adding the limit to from and comparing it with heldSize + n avoids that. The limit is UINT32_MAX itself, so every count that is stored correctly today is still accepted.

On refusal I also clear held, patches and heldSize, since the bytes will never be handed on and could amount to almost 4 GiB until the struct is reused or destroyed. Code that is still running for the same header or value may call emit again afterwards. With patches empty, those bytes go to buffer, and handOn returns early whenever result is not TRANSCODE_MORE, so none of them reach the sink. The feed loop stops on the same condition.

A test needs no gigabytes, thanks to the check at the header. Feeding a group length followed by the header of an OW element with length 0xFFFFFFF8 should return TRANSCODE_FOREIGN at once. The same header with 0xFFFFFFF0 should return TRANSCODE_MORE, and so should 0xFFFFFFF8 without a preceding group length, because no count is pending then. The comment in dicomnet/transcode.h that lists what the conversion does not follow does not name this case, which is worth completing separately.

@@ -25,6 +25,8 @@
 };
 
 static const uint32_t UNDEFINED_LENGTH = 0xFFFFFFFFu;
+// The most bytes of a group that its group length (an UL) can count.
+static const uint64_t GROUP_LENGTH_MAX = UINT32_MAX;
 
 static unsigned u16(const unsigned char *p, bool big = false)
 {
@@ -71,8 +73,28 @@
     t->buffer.clear();
 }
 
+// Whether the groups waiting for their lengths can take n more bytes: the
+// first of them began before the others, so it counts the most. (Its from
+// lies ahead of heldSize until its own element is written: no subtracting.)
+static bool groupsHold(const transcode *t, uint64_t n)
+{
+    return t->patches.empty() ||
+           t->heldSize + n <= t->patches.front().from + GROUP_LENGTH_MAX;
+}
+
+// A group longer than its length can say: not followed, and what was held
+// for it is let go (it will not be handed on).
+static void groupTooLong(transcode *t)
+{
+    t->result = TRANSCODE_FOREIGN;
+    t->patches.clear();
+    t->held.clear();
+    t->heldSize = 0;
+}
+
 // Appends converted bytes: held while a group length waits for its group's
-// end, else gathered and handed on.
+// end (refused when that length could not count them), else gathered and
+// handed on.
 static void emit(transcode *t, const void *bytes, size_t n)
 {
     const char *b = (const char *)bytes;
@@ -80,6 +102,10 @@
         t->buffer.append(b, n);
         if (t->buffer.size() >= BUFFER_STEP)
             flushBuffer(t, false);
+        return;
+    }
+    if (!groupsHold(t, n)) {
+        groupTooLong(t);
         return;
     }
     while (n > 0) {
@@ -102,6 +128,7 @@
 {
     transcode_patch p = t->patches.back();
     t->patches.pop_back();
+    // Never above GROUP_LENGTH_MAX: emit holds no more than that.
     uint32_t length = (uint32_t)(t->heldSize - p.from);
     for (int k = 0; k < 4; k++) {
         uint64_t at = p.at + (uint64_t)k;
@@ -414,8 +441,16 @@
     // A value too long for a 2-byte length is written as UN.
     if (!elementwalk_longVr(vr) && written > 0xFFFF)
         strcpy(vr, "UN");
-    if (!t->text)
+    if (!t->text) {
+        // Too long for its group's length: refused before any of the value
+        // is held (a text may yet get shorter, and is judged when written).
+        uint64_t headerSize = elementwalk_longVr(vr) ? 12 : 8;
+        if (!groupsHold(t, headerSize + written)) {
+            groupTooLong(t);
+            return;
+        }
         emitHeader(t, group, element, vr, written);
+    }
     t->copy = length;
     t->captureKind = CAPTURE_NONE;
     t->captured.clear();
